The full-mesh and multicast loopback tests each spell out, node by node, that a message has reached the other members and arrived exactly once, with none at the sender. These checks repeat the same UUID and payload many times, so a slip in one is easy to miss. State this delivery rule once for both tests, keep every current check, and have a failed count name the node and the payload.

Both tests verify the same property: a datagram sent by one member is received once by every other member and never by the sender. Today each test writes that out by hand. The wait condition is a conjunction of two ups_from calls that name the receivers, and three EXPECT_EQ lines then repeat the sender's UUID and the payload. In the full-mesh test the wait appears twice, for "one" from a and for "two" from c, with the receivers swapped by hand. A wrong letter in one of these lines would still compile and would quietly check a different node.

The vector all already lists the members, and the sender is one of them, so the receivers follow from those two facts. I put two small functions next to send. The first, reached_others, returns true when every node except the sender has at least one copy. It can be used directly inside the pump condition. The second, expect_delivered_once, walks the same vector and expects a count of 0 at the sender and 1 at each other node. I keep them separate because waiting and checking happen at different moments. In the multicast test, a 200 ms pump runs between them to give a late second copy time to show up. In the full-mesh test, the counts for "one" are read only after "two" has arrived. A single function that waited and then checked at once would lose both of those intervals.

Take "one" sent by a, with all holding a, b and c. The present condition becomes true once b and c each have a nonzero count, and the three expectations then want 1 at b, 1 at c and 0 at a. The new condition skips a, requires b and c to be nonzero, and the loop expects the same three values. If b received "one" twice, the present line for b fails with 2 against 1, and the loop fails for b with the same numbers. If c has not received it yet, both forms of the condition are false and pump keeps running the loops.

One thing gets worse if I do nothing about it: the failing line would now lie inside the shared function, so it would no longer tell which node is wrong. I therefore append the payload and the node's listen address to the expectation. The payloads "one" and "all" also differ between the two tests, so the message identifies the message that went wrong as well.

The second full-mesh message, "two", is only waited for today, and I leave it that way, since the goal is to restate the existing checks and not to change what is verified. The wait must stay inside ASSERT_TRUE, so that a timeout still ends the test before any counts are compared. No new test is needed: the two existing ones exercise both functions, including the sender's zero count.

@@ -140,6 +140,24 @@
     return n.top->send(payload);
 }
 
+// Whether every node other than the sender has received payload from it.
+bool reached_others(const std::vector<Node*>& nodes, const Node& from, const std::string& payload)
+{
+    for (const Node* n : nodes) {
+        if (n != &from && n->ups_from(from.tp->uuid(), payload) == 0) return false;
+    }
+    return true;
+}
+
+// Expects payload once at every node other than the sender, and not at the sender.
+void expect_delivered_once(const std::vector<Node*>& nodes, const Node& from, const std::string& payload)
+{
+    for (const Node* n : nodes) {
+        EXPECT_EQ(n == &from ? 0u : 1u, n->ups_from(from.tp->uuid(), payload))
+            << "'" << payload << "' at " << n->addr();
+    }
+}
+
 } // namespace
 
 TEST(PlenkLoopback, FullMeshFromPartialListsDeliversOnce)
@@ -168,12 +186,10 @@
     EXPECT_EQ(a.addr(), c.tp->handle_get_address(a.tp->uuid()));
 
     EXPECT_EQ(0, send(a, "one"));
-    ASSERT_TRUE(pump(all, [&] { return b.ups_from(a.tp->uuid(), "one") && c.ups_from(a.tp->uuid(), "one"); }));
+    ASSERT_TRUE(pump(all, [&] { return reached_others(all, a, "one"); }));
     EXPECT_EQ(0, send(c, "two"));
-    ASSERT_TRUE(pump(all, [&] { return b.ups_from(c.tp->uuid(), "two") && a.ups_from(c.tp->uuid(), "two"); }));
-    EXPECT_EQ(1u, b.ups_from(a.tp->uuid(), "one"));
-    EXPECT_EQ(1u, c.ups_from(a.tp->uuid(), "one"));
-    EXPECT_EQ(0u, a.ups_from(a.tp->uuid(), "one"));
+    ASSERT_TRUE(pump(all, [&] { return reached_others(all, c, "two"); }));
+    expect_delivered_once(all, a, "one");
     EXPECT_EQ(32748u, a.tp->mtu());
 }
 
@@ -324,11 +340,9 @@
     ASSERT_EQ(1u, a.tp->segment_map().at(0).size());
     EXPECT_EQ(nullptr, a.tp->segment_map().at(0)[0].proto);
     EXPECT_EQ(0, send(a, "all"));
-    ASSERT_TRUE(pump(all, [&] { return b.ups_from(a.tp->uuid(), "all") && c.ups_from(a.tp->uuid(), "all"); }));
+    ASSERT_TRUE(pump(all, [&] { return reached_others(all, a, "all"); }));
     pump(all, [] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(1u, b.ups_from(a.tp->uuid(), "all"));
-    EXPECT_EQ(1u, c.ups_from(a.tp->uuid(), "all"));
-    EXPECT_EQ(0u, a.ups_from(a.tp->uuid(), "all"));
+    expect_delivered_once(all, a, "all");
 }
 
 // A node starts before its peer, and 300 clients connect to it and say nothing; the
